When the wheel's art is missing, its stand-in shapes make the spin unreadable. The stand-in rim is a solid gold disc that covers the pieces. The stand-in pointer is a round dot that looks the same however far it bends, and the stand-in hub does not show that it turns.

A wheel without art should still be playable by eye. The pieces should stay in view inside the rim, the pegs and pointer should stand out against them, the pointer should visibly bend, and the hub should visibly turn. A wheel with no pieces should keep its solid disc. Sprites that exist should be drawn as today.

Wheel::OnDraw chooses per part between a sprite and a plain shape. For the rim, the sprite branch draws kRimSprite, which the comment there describes as one ring. The other branch calls FillCircle with radius 780, and that is not a ring but a full disc. The two branches therefore do not stand for the same thing.

The disc matters because of what lies beneath it. DrawFace paints the pieces as a turned picture of radius kFaceRadius, which is 762. I know that WheelBackground, the layer under the wheel, is what calls DrawFace. So the face is already on the canvas when OnDraw runs, and a disc of radius 780 around the same centre covers all of it. Without the rim sprite the player spins a gold disc and cannot see which piece comes to rest at the top.

The pointer has a related fault. Its sprite is drawn with pointer_angle, but its stand-in is a circle of radius 30 around the pivot, and a circle looks the same at any angle. The hub sprite gets current_angle, while its stand-in is a white circle of radius 90 that ignores the angle. Both stand-ins drop the one value that the sprite branch passes on.

The simplest repair for the rim would be to draw the disc earlier, beneath the face. That would need the background layer to take part, and it would split one fallback between two objects. Canvas has no ring call, but it has DrawLine with a width, so a ring can be built from short thick chords inside OnDraw. That keeps each stand-in next to the sprite it replaces.

The ring runs from radius 756 to 780. The outer radius stays what the disc had, and the inner one lies 6 units inside the edge of the face, so no gap opens between the pieces and the rim. Each chord spans 4 degrees. On the middle radius of 768 the chord departs from the true arc by about 0.47 units at most, which is too little to notice. Neighbouring chords meet at an angle, which would leave a thin wedge open on the outer side, about 0.42 units from each chord. I lengthen both ends of each chord by 0.1 degrees, roughly 1.3 units, and that closes it.

DrawFace limits the disc to the screen angles from -8 to 188, because only the upper half is ever on screen. The ring has the same reason to stop there, so I give the two numbers names and use them in both places. The range of 196 degrees holds exactly 49 chords of 4 degrees. A second, thinner arc in a dark colour marks the inner side of the rim, so that a yellow piece does not run into the gold.

One case needs the old disc. DrawFace builds the face only when slots is not empty, so a wheel without pieces has nothing behind the rim. With a bare ring the pegs would float over the room. I keep the filled disc for that case, with the same gold and radius, and draw the ring over it. When pieces exist but the face texture could not be created, the pieces draw themselves, probably beneath the rim as well, and the ring leaves room for them too.

Opening the disc changes what the pegs stand on. They sit at radius 723, inside the ring, so a white peg of radius 9 now lies on a piece of any colour instead of on gold. I put a dark circle of radius 13 under each one, which leaves a rim of 4 units around the white. The peg positions come from the same angle and radius as before. I only move the polar arithmetic into a small helper, because the chords, the hub and the pointer need it too.

For the pointer I want a shape with a tip. Canvas offers no triangle, so I build a taper from 12 lines that all start at the pivot, each longer and narrower than the previous one, with a circle to round the top. Starting every line at the pivot means that the lines overlap and leave no seams. At a bend of 0 the tip points straight down, which is 270 degrees counterclockwise from the right, and the bend is added to that. This follows the counterclockwise convention that DrawTargetDisc documents for its angle.

The tip reaches 84 units from the pivot. The pivot is kPointerHeight, 810 units, above the centre, so an upright tip ends at 726. The outer edge of a plain peg is at 732, so the tip reaches in among the pegs. Because it now crosses the rim and the pieces, a red shape alone could vanish against a red piece. I draw a dark taper of radius 30 and length 84 first, and a red one of radius 26 and length 74 inside it.

Take a pointer_angle of 22 as an example. Today the circle spans 780 to 840 units above the centre, exactly as it does at 0. With the taper, the tip at 0 is right above the centre at height 726. At 22 it lies about 31.5 units to the right, at a height of about 732. A point 500 units above the centre shows the effect for the rim: today it is gold at any angle, and afterwards it shows whatever piece the face has there.

The hub keeps its white circle of radius 90 and gains six gold studs at radius 64, placed from current_angle. At an angle of 0 the first stud is 64 units right of the centre. At 30 it is about 55.4 units to the right and 32 above. The studs repeat every 60 degrees, so they show movement and not the exact angle, which is enough for a hub because the pieces show the rest.

The sprite branches keep their calls and arguments, and the face is drawn between the same angles. A wheel with all its art therefore looks exactly as it does now. Each part is still chosen by its own HasSprite check, so a missing pointer does not affect a rim that exists. Nothing in the drawing writes to the state of the wheel, so the spin and the landed piece cannot be influenced by it.

A test should render a wheel with pieces and without the rim sprite, and check that a point well inside the rim is not the gold while a point at radius 770 is. It should also check that a wheel without pieces is still gold at the inner point. For the pointer, two renders at bends of 0 and 22 should differ around the tip, and the hub should differ between angles of 0 and 30. What remains to be checked by eye is how DrawLine treats the ends of very wide lines, since the taper and the chord joints rely on plain, straight ends.

@@ -4,7 +4,8 @@
  * A drag turns it by hand until a release moves far enough to start the spin. Once the speed has
  * decayed, the piece at the pointer is chosen and blinked on a timer, then the wheel slides out
  * and tells the seat only when hidden. OnStep runs one phase at a time and then the pointer, whose
- * bend against the pegs slightly shifts the landing choice.
+ * bend against the pegs slightly shifts the landing choice. Parts whose art is missing are drawn
+ * from plain shapes that keep the pieces in view and turn and bend as the art would.
  */
 #include "game/Wheel.h"
 
@@ -38,6 +39,17 @@
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
+struct CirclePoint {
+  double x, y;
+};
+
+// The point `radius` away from (cx, cy) at `degrees`, counterclockwise from the right. The y part
+// is subtracted because screen y grows downward.
+CirclePoint PointOnCircle(double cx, double cy, double radius, double degrees) {
+  const double t = degrees * kPi / 180;
+  return {cx + radius * std::cos(t), cy - radius * std::sin(t)};
+}
+
 double SinSquared(double degrees) {
   const double s = std::sin(degrees * kPi / 180);
   return s * s;
@@ -59,6 +71,80 @@
 namespace {
 // The face reaches just past the pieces' outer radius.
 constexpr double kFaceRadius = 762;
+// The screen angles the face and the plain rim are drawn between: the upper half and a bit more.
+constexpr double kUpperFrom = -8, kUpperTo = 188;
+
+// The plain shapes that stand in for missing art, in scene units unless said otherwise.
+constexpr Color kPlainGold = Color::Rgb(250, 200, 40);
+constexpr Color kPlainDark = Color::Rgb(90, 50, 20);
+constexpr Color kPlainRed = Color::Rgb(230, 50, 40);
+// The rim starts a little inside the face's edge, so no gap shows between the two.
+constexpr double kPlainRimInner = 756, kPlainRimOuter = 780;
+constexpr double kPlainRimEdge = 4;     // the dark line along the rim's inner side
+constexpr double kPlainArcStep = 4;     // degrees one chord of an arc spans
+constexpr double kPlainArcLap = 0.1;    // degrees a chord is lengthened by at each end
+constexpr double kPlainPegRadius = 9, kPlainPegCollar = 13;
+constexpr double kPlainHubRadius = 90;
+constexpr int kPlainHubStuds = 6;
+constexpr double kPlainStudRadius = 11, kPlainStudDistance = 64;
+constexpr double kPlainPointerRadius = 30, kPlainPointerLength = 84;
+constexpr double kPlainPointerInnerRadius = 26, kPlainPointerInnerLength = 74;
+constexpr int kPlainTaperLines = 12;
+
+// The upper arc of a circle as thick chords. With 4 degrees a chord, radius 768 is missed by less
+// than half a unit; the lap closes the wedges that would open where two chords meet.
+void DrawPlainArc(Canvas& canvas, double cx, double cy, double radius, double width, Color color) {
+  for (double from = kUpperFrom; from < kUpperTo; from += kPlainArcStep) {
+    const CirclePoint a = PointOnCircle(cx, cy, radius, from - kPlainArcLap);
+    const CirclePoint b = PointOnCircle(cx, cy, radius, from + kPlainArcStep + kPlainArcLap);
+    canvas.DrawLine(a.x, a.y, b.x, b.y, width, color);
+  }
+}
+
+// A ring and not a disc: the face with the pieces lies under it and has to stay in view.
+void DrawPlainRim(Canvas& canvas, double cx, double cy) {
+  DrawPlainArc(canvas, cx, cy, (kPlainRimInner + kPlainRimOuter) / 2,
+               kPlainRimOuter - kPlainRimInner, kPlainGold);
+  DrawPlainArc(canvas, cx, cy, kPlainRimInner + kPlainRimEdge / 2, kPlainRimEdge, kPlainDark);
+}
+
+// The dark collar sets the white peg off from a light piece.
+void DrawPlainPeg(Canvas& canvas, double px, double py) {
+  canvas.FillCircle(px, py, kPlainPegCollar, kPlainDark);
+  canvas.FillCircle(px, py, kPlainPegRadius, Color::White());
+}
+
+// The studs show the turning, which a bare circle would hide.
+void DrawPlainHub(Canvas& canvas, double cx, double cy, double turned) {
+  canvas.FillCircle(cx, cy, kPlainHubRadius, Color::White());
+  for (int i = 0; i < kPlainHubStuds; ++i) {
+    const CirclePoint stud =
+        PointOnCircle(cx, cy, kPlainStudDistance, turned + 360.0 / kPlainHubStuds * i);
+    canvas.FillCircle(stud.x, stud.y, kPlainStudRadius, kPlainGold);
+  }
+}
+
+// A drop shape: round at (cx, cy), narrowing to a tip `length` away. Every line starts at the
+// round end, each longer and thinner than the last, so they overlap without seams.
+void DrawPlainTaper(Canvas& canvas, double cx, double cy, double radius, double length,
+                    double direction, Color color) {
+  canvas.FillCircle(cx, cy, radius, color);
+  for (int i = 0; i < kPlainTaperLines; ++i) {
+    const CirclePoint end =
+        PointOnCircle(cx, cy, length * (i + 1) / kPlainTaperLines, direction);
+    const double width = 2 * radius * (kPlainTaperLines - i) / kPlainTaperLines;
+    canvas.DrawLine(cx, cy, end.x, end.y, width, color);
+  }
+}
+
+// Red with a dark outline, since its tip crosses the rim and pieces of any colour.
+void DrawPlainPointer(Canvas& canvas, double cx, double cy, double bend) {
+  // Unbent it points straight down, 270 degrees counterclockwise from the right.
+  const double direction = 270 + bend;
+  DrawPlainTaper(canvas, cx, cy, kPlainPointerRadius, kPlainPointerLength, direction, kPlainDark);
+  DrawPlainTaper(canvas, cx, cy, kPlainPointerInnerRadius, kPlainPointerInnerLength, direction,
+                 kPlainRed);
+}
 }  // namespace
 
 void Wheel::DrawFace(Canvas& canvas) {
@@ -68,7 +154,8 @@
   if (!slots.empty() && (!face_.texture || std::abs(face_scale_ - canvas.scale()) > 1e-9))
     BuildFace(canvas);
   // Only the upper half of the wheel is ever on screen.
-  if (face_.texture) canvas.DrawTargetDisc(face_, x, y, kFaceRadius, current_angle, -8, 188);
+  if (face_.texture)
+    canvas.DrawTargetDisc(face_, x, y, kFaceRadius, current_angle, kUpperFrom, kUpperTo);
 }
 
 std::optional<double> Wheel::FaceCoversViewFrom() const {
@@ -489,24 +576,26 @@
     // copy instead of a rotation of a very large picture. The pegs show the turning.
     canvas.DrawSprite(kRimSprite, 0, x, y);
   } else {
-    canvas.FillCircle(x, y, 780, Color::Rgb(250, 200, 40));
+    // A wheel without pieces has no face under the rim; a full disc then carries the pegs.
+    if (slots.empty()) canvas.FillCircle(x, y, kPlainRimOuter, kPlainGold);
+    DrawPlainRim(canvas, x, y);
   }
   for (int k = 0; k < kPegCount; ++k) {
-    const double t = (kPegFirst + kPegStep * k + current_angle) * kPi / 180;
-    const double px = x + kPegRadius * std::cos(t), py = y - kPegRadius * std::sin(t);
+    const CirclePoint peg =
+        PointOnCircle(x, y, kPegRadius, kPegFirst + kPegStep * k + current_angle);
     if (assets.HasSprite(kPegSprite))
-      canvas.DrawSprite(kPegSprite, 0, px, py);
+      canvas.DrawSprite(kPegSprite, 0, peg.x, peg.y);
     else
-      canvas.FillCircle(px, py, 9, Color::White());
+      DrawPlainPeg(canvas, peg.x, peg.y);
   }
   if (assets.HasSprite(kHubSprite))
     canvas.DrawSprite(kHubSprite, 0, x, y, 1, 1, current_angle);
   else
-    canvas.FillCircle(x, y, 90, Color::White());
+    DrawPlainHub(canvas, x, y, current_angle);
   if (assets.HasSprite(kPointerSprite))
     canvas.DrawSprite(kPointerSprite, 0, x, y - kPointerHeight, 1, 1, pointer_angle);
   else
-    canvas.FillCircle(x, y - kPointerHeight, 30, Color::Rgb(230, 50, 40));
+    DrawPlainPointer(canvas, x, y - kPointerHeight, pointer_angle);
 }
 
 void Wheel::OnDestroy() {
